The trimmer tests only ever trim records that come straight from the generator or are written out by hand. Someone narrowing down a fault may well trim a record that is already the result of a trim, and shifts in position, time stamp or first time could then add up wrongly. Please cover trimming in two steps, through a BINARY and an ASCII intermediate record, against a single equivalent trim.

The parameterised cases each describe one range and one target type, such as `TrimCase{1999, true, EType::Binary, 0, 575}`, so each exercises a single trim of a source record. A trimmed record is also a valid input, though, and it differs from the source in ways that matter: its sample numbers restart at 1, its time stamps are shifted so the first is 0, and its first time is later. If the writer mishandled one of those shifts on a record that has already been through it, these single-trim cases would probably still pass.

The clearest expectation is equivalence. Keeping positions 60 to 400 and then positions 30 to 230 of the result must give the same record as keeping 90 to 290 of the source, because 60 + 30 is 90 and 60 + 230 is 290. Both routes hold 201 samples. Today nothing compares them; with the new test, position 30 of the intermediate record has to produce exactly the first data record that position 90 of the source produces, and so on to the end. I could add a second range to `TrimCase` instead, but the parameterised body compares one copy with one source, and a second step would complicate all of its position arithmetic. A separate test with the single trim as its reference is shorter and reads as the property it checks.

The starting positions need some care. The first time in the configuration is written with microseconds, so two steps that each round could legitimately differ from one step by a microsecond. At 1920 Hz, 60 samples last 31250 microseconds, 30 last 15625 and 90 last 46875, all whole numbers. With those positions there is no rounding to excuse, and the configurations can be compared without a tolerance. Starting at 100 would give about 52083.33 microseconds and blur the comparison.

The intermediate type matters too, since the samples and stamps pass through a different encoding and reader in each case. I run the second step from both a BINARY and an ASCII intermediate, while the final record is always BINARY so that one reference serves both. The intermediate files get different base names, which keeps a failure attributable, and the failure text names the path of the record that differs.

For the comparison itself, the data and header files can be compared byte for byte, because the same writer should produce them from the same values. I compare those as booleans, since printing two binary strings on failure would help nobody. The configuration is better compared line by line, which makes a mismatch readable. Blank lines at its end carry no meaning in the record, so I drop them before comparing rather than pin down how the writer ends the file. The helper only reports differences; the writes and the load are asserted in the test, so a failed step stops there instead of comparing files that do not exist.

@@ -87,6 +87,24 @@
     EXPECT_NEAR(newCh.m_dFundMag, oldCh.m_dFundMag, tol) << oldCh.m_strName << " at " << oldSample;
     EXPECT_NEAR(newCh.m_dThd, oldCh.m_dThd, 1e-9) << oldCh.m_strName << " at " << oldSample;
     EXPECT_NEAR(newCh.m_dInst, oldCh.m_dInst, tol) << oldCh.m_strName << " at " << oldSample;
+}
+
+// The configuration's lines without the blank ones at its end, which say nothing about the record.
+std::vector<std::string> ConfigLines(const std::string& path)
+{
+    std::vector<std::string> lines = Lines(path);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Both arguments are paths without extension. The data is compared as a bool, since a mismatch would
+// print binary bytes.
+void ExpectSameFiles(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(ConfigLines(actual + ".cfg"), ConfigLines(expected + ".cfg")) << actual;
+    EXPECT_TRUE(ReadFileBytes(actual + ".dat") == ReadFileBytes(expected + ".dat")) << actual;
+    EXPECT_TRUE(ReadFileBytes(actual + ".hdr") == ReadFileBytes(expected + ".hdr")) << actual;
 }
 
 }  // namespace
@@ -218,6 +236,28 @@
                                            TrimCase{1991, false, EType::Ascii, 0, 575},
                                            TrimCase{1999, true, EType::Binary, 0, 575}));
 
+// A trimmed record can be trimmed again, and two steps give the files of the one trim they add up to.
+TEST(RecordTrimmer, TwoTrimsEqualOne)
+{
+    CTempDir dir;
+    CComtradeAssay original;
+    ASSERT_EQ(original.Load(Generate(dir, "src", 1999, true) + ".cfg"), 0);
+    CRecordTrimmer trimmer;
+    // At 1920 Hz the starts 60, 30 and 90 lie 31250, 15625 and 46875 microseconds in, so no first
+    // time is rounded and the two ways must agree exactly.
+    const std::string once = dir.File("once");
+    ASSERT_TRUE(trimmer.Write(original, 90, 290, once, EType::Binary)) << trimmer.Error();
+    for (const EType type : {EType::Binary, EType::Ascii}) {
+        const std::string middle = dir.File(type == EType::Binary ? "binary" : "ascii");
+        ASSERT_TRUE(trimmer.Write(original, 60, 400, middle, type)) << trimmer.Error();
+        CComtradeAssay part;
+        ASSERT_EQ(part.Load(middle + ".cfg"), 0);
+        const std::string twice = middle + "_twice";
+        ASSERT_TRUE(trimmer.Write(part, 30, 230, twice, EType::Binary)) << trimmer.Error();
+        ExpectSameFiles(twice, once);
+    }
+}
+
 TEST(RecordTrimmer, RefusesWhatTheTargetCannotHold)
 {
     CTempDir dir;
